When the aircraft crashes, its effects do not agree that it is dead. The engine sound fades out only if the crash happens in flight; after a crash on takeoff or landing it keeps playing. The exhaust flames keep burning at their throttle length, the wing trails stay on while the wreck is still fast, and the control surfaces still follow the stick. A dead plane should fall silent whatever state it crashed in, its flames should quickly shrink away, its trails should go off and its surfaces should return to neutral. Effects of a living plane must stay as they are.

The controller has a flag for a crashed aircraft, `planeIsDead`, but the effects consult it unevenly. In `EngineSound` only the `Flying` case looks at it. `ExhaustFlames`, `WingTrailSwitch` and `ControlSurfaces` decide from speed settings, current speed and stick input alone. A crash therefore leaves a wreck on which some effects stop and others carry on.

The sound is the clearest fault. In the `Flying` case a dead plane eases its volume to 0 at a rate of 10 per second. The `Landing` case always eases it to 0.2, and the `Takeoff` case always eases it to `maxEngineSound`. Those are the two states in which an aircraft is close to the ground, so a crash there is quite likely, and it is exactly where the engine goes on running.

The cause is structural. Each case of the switch both chooses its targets and applies them, so a rule that holds in all states has to be repeated in each case, and two of the three cases lack it. I could copy the ternary into `Landing` and `Takeoff`, but then the next state added would invite the same omission. I prefer to let the switch choose the pitch, the volume and their rates only, then apply the crash rule once after it, and ease the audio source at the end.

A small struct in the anonymous namespace, `EngineMix`, holds those four numbers. I initialise it with the source's present pitch and volume and with rates of 0. The present switch has no default case, so a state value outside the enum changes nothing, and easing at rate 0 gives the same result. If the plane is dead, the volume still fades in that odd case too, which is what I want.

Take a takeoff crash with the volume at 1, `maxEngineSound` at 1 and a frame of 0.02 seconds. Today the volume eases from 1 towards 1 and stays there for good. With the new code the target is 0 at rate 10, so the first frame gives 0.8 and the second 0.64. On landing, a volume that has settled at 0.2 stays at 0.2 today, and becomes 0.16 after the first such frame in the new code.

I leave the pitch to the state, dead or not. A dead plane in flight already keeps easing its pitch towards `currentEngineSoundPitch` while the volume drops, and at rate 10 the sound is nearly gone within half a second. A separate pitch for a dying engine would alter the flight case, which already behaves properly, for very little audible gain.

The flames need a different treatment, because today their scale is assigned directly each frame from `maxSpeed` and `maxSpeedconst`. After a crash that ratio says nothing useful about the engine, yet the flame keeps its length. Switching the flame objects off would be the shortest answer, but they would vanish in a single frame, and this code would then also have to switch them on again for a living plane, possibly against other code that hides them on purpose. Shrinking the scale leaves the active flag alone.

The shrinking needs no extra state, which matters because the class is declared in a header that I want to leave untouched. The transform's `localScale` already remembers the last size, so easing from it each frame is enough. I ease all three axes, since a flame flattened only along z would still show as a disc when seen from behind, which is where a chase camera sits.

The target is 0.01 rather than 0. With `Ease`, a frame of 0.1 seconds or longer at rate 10 lands exactly on the target, and a scale of 0 makes the local matrix singular. `WorldToLocal` inverts such a matrix, and rendering may do something similar for normals. A flame at one hundredth of its size is practically invisible and keeps the matrix invertible.

With `maxSpeed` and `maxSpeedconst` both at 0.6, the flame scale is (1, 1, 1.8). Today it remains so after the crash. In the new code, one frame of 0.02 seconds takes x and y to 0.802 and z to 1.442, and later frames continue towards 0.01. While the plane is alive the scale is still assigned outright, so if the flag is ever cleared the flame is back at full size on the next frame. The length formula moves into a helper with the same clamp and the same 0.1 result for a zero `maxSpeedconst`.

The trails only need the flag in their condition. At a `currentSpeed` of 80 a dead plane has its trail objects active today, because 80 is at least `kTrailSpeed`, which is 60; with the new condition they are switched off. The loop already compares `ActiveSelf` with the wanted value before it calls `SetActive`, so a wreck does not cause repeated calls. I considered letting the ribbon fade by stopping emission, but this function already cuts the trails at once when the speed drops, and a crash can follow the same rule.

`ControlSurfaces` is called from the flight half of the controller, and whether that call still happens after a crash has to be checked there. The function itself should be right in either case. With `inputH` at 0.8 it now sends the right surfaces to -40 and the left ones to 40 over 2 seconds, dead or alive. For a dead plane I send all three groups to 0 over 1 second and return before the stick is read. `TweenX` replaces the older tween on each surface, so a deflection still in progress at the moment of the crash gives way to the return.

Tests should pin down the crash in each of the three states: with `planeIsDead` set, the volume must approach 0 in `Landing` and `Takeoff` as it does in `Flying`. They should also check that every axis of a flame's scale falls and never goes below 0.01, that a trail object is inactive at a speed of 80, and that a deflected surface comes back to 0 with the stick held over.

The other half is the living plane. A test with the flag clear should give the same volume and pitch steps as before in all three states, a flame scale of (1, 1, 1.8) for equal speeds, active trails at exactly 60, and a full deflection for an `inputH` of 0.8. One more case is worth having: clearing the flag after a crash should restore the flame at once and let the volume climb again at its normal rate of 1.

@@ -1,5 +1,7 @@
 // The cosmetic half of the controller: engine sound, propellers, lights, flames, trails, control
 // surfaces and the gear fold. None of it feeds back into the flight.
+// Once planeIsDead is set, and whatever state the plane crashed in, the engine sound fades out, the
+// flames shrink away, the trails go off and the control surfaces return to neutral.
 #include <algorithm>
 
 #include "platform/core/log.h"
@@ -16,10 +18,34 @@
 
 constexpr float kPropellerDetailSpin = 3000;  // degrees per second from which the blur disc shows
 constexpr float kTrailSpeed = 60;
+constexpr float kEngineOutRate = 10;     // per second: how fast a dead plane's sound and flames die
+constexpr float kFlameOutScale = 0.01f;  // where a dead flame ends: unseen, but still invertible
 
 // v eased towards `goal` at `rate` per second over `dt`.
 float Ease(float v, float goal, float rate, float dt) {
   return v + (goal - v) * std::clamp(rate * dt, 0.0f, 1.0f);
+}
+
+// What the engine sound is eased towards; the rates are per second.
+struct EngineMix {
+  float pitch;
+  float pitchRate;
+  float volume;
+  float volumeRate;
+};
+
+// Length of a burning exhaust flame for a speed setting of `speed` out of `fullSpeed`.
+float FlameLength(float speed, float fullSpeed) {
+  if (fullSpeed == 0) return 0.1f;
+  return std::clamp(speed / fullSpeed * 1.7f + 0.1f, 0.1f, 3.0f);
+}
+
+// The scale of a dying flame after `dt` more seconds: it shrinks on all axes, so that no flat disc
+// is left to see from behind.
+glm::vec3 FlameOut(const glm::vec3& scale, float dt) {
+  return glm::vec3(Ease(scale.x, kFlameOutScale, kEngineOutRate, dt),
+                   Ease(scale.y, kFlameOutScale, kEngineOutRate, dt),
+                   Ease(scale.z, kFlameOutScale, kEngineOutRate, dt));
 }
 
 // Every member of `group` turned about its local x to `angle`, keeping its local y and z.
@@ -57,21 +83,26 @@
 void SimpleAirPlaneController::EngineSound(float dt) {
   platform::audio::AudioSource* engine = engineSoundSource.Get();
   if (!engine) return;
+  // The state only picks the goals; a value outside the enum holds the sound as it is.
+  EngineMix mix{engine->pitch, 0, engine->volume, 0};
   switch (airplaneState) {
     case AirplaneState::Flying:
-      engine->pitch = Ease(engine->pitch, currentEngineSoundPitch, 10, dt);
-      engine->volume =
-          planeIsDead ? Ease(engine->volume, 0, 10, dt) : Ease(engine->volume, maxEngineSound, 1, dt);
+      mix = {currentEngineSoundPitch, 10, maxEngineSound, 1};
       break;
     case AirplaneState::Landing:
-      engine->pitch = Ease(engine->pitch, defaultSoundPitch, 1, dt);
-      engine->volume = Ease(engine->volume, 0.2f, 1, dt);
+      mix = {defaultSoundPitch, 1, 0.2f, 1};
       break;
     case AirplaneState::Takeoff:
-      engine->pitch = Ease(engine->pitch, turboSoundPitch, 1, dt);
-      engine->volume = Ease(engine->volume, maxEngineSound, 1, dt);
+      mix = {turboSoundPitch, 1, maxEngineSound, 1};
       break;
   }
+  // A crash silences the engine in every state, on the runway as in the air.
+  if (planeIsDead) {
+    mix.volume = 0;
+    mix.volumeRate = kEngineOutRate;
+  }
+  engine->pitch = Ease(engine->pitch, mix.pitch, mix.pitchRate, dt);
+  engine->volume = Ease(engine->volume, mix.volume, mix.volumeRate, dt);
 }
 
 void SimpleAirPlaneController::PropellersAndLights(float dt) {
@@ -91,23 +122,33 @@
 
 void SimpleAirPlaneController::ExhaustFlames() {
   if (jetEngineFlame.empty()) return;
-  const float s = maxSpeedconst != 0 ? std::clamp(maxSpeed / maxSpeedconst * 1.7f + 0.1f, 0.1f, 3.0f) : 0.1f;
+  const float dt = Time::DeltaTime();
+  const glm::vec3 burning(1, 1, FlameLength(maxSpeed, maxSpeedconst));
   for (const auto& flame : jetEngineFlame) {
     if (!flame) {
       platform::log::Error("One or more target transforms are not assigned!");
       continue;
     }
-    flame->GetTransform().localScale = glm::vec3(1, 1, s);
+    glm::vec3& scale = flame->GetTransform().localScale;
+    scale = planeIsDead ? FlameOut(scale, dt) : burning;
   }
 }
 
 void SimpleAirPlaneController::WingTrailSwitch() {
-  const bool on = currentSpeed >= kTrailSpeed;
+  // A wreck leaves no trails, however fast it is still going.
+  const bool on = !planeIsDead && currentSpeed >= kTrailSpeed;
   for (const auto& trail : wingTrailEffects)
     if (trail && trail->Owner().ActiveSelf() != on) trail->Owner().SetActive(on);
 }
 
 void SimpleAirPlaneController::ControlSurfaces() {
+  if (planeIsDead) {
+    // Nobody flies a wreck: its surfaces go back to neutral, whatever the stick reads.
+    TweenX(rightFlapers, 0, 1);
+    TweenX(leftFlapers, 0, 1);
+    TweenX(tailFlapers, 0, 1);
+    return;
+  }
   if (inputH > 0.5f) {
     TweenX(rightFlapers, -40, 2);
     TweenX(leftFlapers, 40, 2);
